The selection commands test ends once a rectangle has been dragged. It never checks that Deselect and Reselect work on that rectangle, so a Reselect that selects the whole canvas could go unnoticed. Cover that case, and let paint already on the canvas not pass for the marquee.

After the drag, the test looks for ants down the rectangle's left side, checks that none run along the canvas's edge, checks that no note came, and quits. Nothing deselects or reselects the dragged rectangle. The other Reselect check in this test probably works on a selection of the whole canvas. There, bringing back the last selection and selecting everything look the same. A partial rectangle tells the two apart, and the drag already makes one.

The new steps need to see the ants go as well as come, and the present ants_on_side is weak for that. It counts pixels in the strip that differ from kPaper and wants at least 8. The strip is 5 pixels wide and 40 high, and the test probably has strokes on the canvas close to it. If paint filled two rows of the strip, that would be 10 non-paper pixels. The present lambda would then answer true with no marquee at all, and a check that Deselect removed the ants could never succeed.

I therefore take a shot of the strip before the drag and count the pixels that differ from it. The same 10 paint pixels then count as 0, so the answer is false. If the ants invert 20 pixels, the count is 20 and the answer is true, with or without paint. Moving the strip further from the strokes would be the other way, but that depends on the brush size, whereas the comparison does not. The strip has to be defined before the drag for this. I also assert that the first shot holds pixels, because shot returns an empty one when XGetImage fails and the lambda indexes into it.

The test should pin down three things: Deselect clears the rectangle's side, Reselect brings the ants back there, and ants_shown stays false for the canvas's edge afterwards. I put these steps after the note check, so that check still looks at the screen straight after the drag. Each wait polls for up to 10 seconds, as the existing one does, because the ants keep moving. The comment at the top should mention the new case too.

@@ -5,7 +5,8 @@
 // away and bring it back; Hide Marquee hides it and its item then says
 // otherwise. With the rectangle selection tool and nothing selected a click
 // does nothing, and a drag selects: the marquee runs again, and no note
-// comes.
+// comes. Deselect and Reselect then take that rectangle's marquee away and
+// bring it back, and do not select the whole canvas instead.
 #include "tests/app/selection_fixture.h"
 
 namespace program_test {
@@ -100,16 +101,29 @@
     click(frame_, canvas.left + 100, canvas.top + 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(shot(middle) == before_note) << "a click said something";
-    drag(canvas.left + 50, canvas.top + 50, canvas.left + 150, canvas.top + 120);
     // The ants run down the rectangle's left side, and none along the canvas's.
+    // They are what differs from the side before the drag, paint or paper.
     const ScreenRect side{canvas.left + 48, canvas.top + 65, canvas.left + 53, canvas.top + 105};
+    const Shot bare_side = shot(side);
+    ASSERT_FALSE(bare_side.pixels.empty());
     const auto ants_on_side = [&] {
         const Shot s = shot(side);
-        return std::count_if(s.pixels.begin(), s.pixels.end(), [&](uint32_t p) { return p != kPaper; }) >= 8;
+        int changed = 0;
+        for (size_t i = 0; i < s.pixels.size(); ++i)
+            changed += s.pixels[i] != bare_side.pixels[i] ? 1 : 0;
+        return changed >= 8;
     };
+    drag(canvas.left + 50, canvas.top + 50, canvas.left + 150, canvas.top + 120);
     EXPECT_TRUE(wait_until(ants_on_side, 10)) << "the drag selected nothing";
     EXPECT_FALSE(ants_shown(canvas));
     EXPECT_TRUE(shot(middle) == before_note) << "the drag brought a note";
+
+    // Deselect and Reselect again: the rectangle comes back, not the canvas.
+    ASSERT_TRUE(select_item(kSelectNone));
+    EXPECT_TRUE(wait_until([&] { return !ants_on_side(); }, 10)) << "Deselect left the rectangle";
+    ASSERT_TRUE(select_item(kReselect));
+    EXPECT_TRUE(wait_until(ants_on_side, 10)) << "Reselect did not bring the rectangle back";
+    EXPECT_FALSE(ants_shown(canvas)) << "Reselect selected the whole canvas";
     quit_without_saving();
 }
 
